The MustCopy tests check the size and date criteria only for a destination that keeps times to the second. The decision also takes the destination's time rule, yet no case says what happens on a FAT-like volume, where a one-second difference or a daylight-saving hour must not cause a needless copy. Please cover the copy decision under coarse local times. Also extend the time comparison cases to more differences, check them with the two times exchanged, and pin down which volume types call for a copy's time to be read back.

The table in the first test describes a file by its existence, lengths and dates, then by the two criteria and the expected decision. The loop calls `MustCopy(file, c.size, c.date)` with three arguments. The function has a fourth parameter, a `TimeRule` that defaults to one-second resolution without local time. Every row therefore runs under the ordinary-disk rule, and the table has no way to ask for another one.

That leaves a gap between two things that are tested separately. `CompareTimes` has its own table, with FAT-like types, shares and ordinary disks, but it only proves the comparison. If `MustCopy` ignored its time rule, or passed the wrong value for `sameSize`, the comparison cases would still pass, and so would the decision cases. In practice this would mean copying unchanged files to a stick again and again, which is what the rule is there to avoid.

Two inputs make this concrete. Take equal lengths, an origin date of 2, a copy date of 1, and the criteria `<>` and `>`. An existing row has exactly these values and expects a copy, because under the present call one second is a real difference. With a rule of two seconds and local time, the same values must give no copy, since the two times are closer than the resolution. Now take an origin date of 3601 and a copy date of 1: under the default rule the origin is newer and is copied, while under the coarse rule the hour is a daylight-saving shift and the file is left alone.

I give `Case` a last member, `times`, with a default initializer. The existing rows then stay as they are and still get the default rule, and a new row names another rule only when it needs one. A separate test with its own loop would repeat the construction of `FileCompare` for no benefit. I build the coarse rule directly as `TimeRule {2, true}` instead of taking it from `VolumeOfType("vfat")`. A failure in this table then points at the decision and not at the mapping from file-system types to rules.

The coarse rows cover both sides of the resolution: a difference of one second does not copy, and a difference of two seconds does. I use `>` for a newer origin and `<>` for an older one, so that each row rests on a criterion that would otherwise react to the difference. The hour appears in both directions. One more row has different sizes as well as an hour between the dates, and it must copy because the size criterion already decides. A missing destination file must also copy whatever the rule says. I keep one hour-apart row under the default rule as the contrast.

I leave out rows where the size criterion is `>` and the origin is the smaller file but newer. The declaration says that size is tried first and then the date, but how the two combine in that case is less plain to me than in the others. I do not want a test to settle it by guesswork.

For `CompareTimes` I add equal times and a one-second difference on `ext4`, the two sides of the resolution on `cifs`, and an hour with different sizes on `exfat`. I also add two hours on `vfat`, which must count as newer, because the rule allows for a shift of one hour only. The loop checks each row in one direction at present. Exchanging the two times must negate the answer, so a second expectation in the loop covers the opposite sign of every row without doubling the table.

The remaining piece is `timeCheck()`, which returns the volume's own rule when its resolution is above one second and a null pointer otherwise. The copy routine probably relies on it to decide whether a copy's time is read back. A small test checks that `vfat`, `msdos`, `exfat`, `fuseblk` and `cifs` return the address of their own `times`, and that `ext4`, `tmpfs` and a default `DestinationVolume` return null. I hold each coarse volume in a local variable, because the pointer refers to a member and would dangle if it outlived a temporary.

Nothing in the program has to change, since these cases follow from the declared rules and from the types the tests in this file already use. The one inference is that `MustCopy` derives `sameSize` from the two lengths of the `FileCompare`. Its contract, that dates compare as the destination keeps them, leaves little room for anything else, and the hour-apart rows pin it down.

@@ -12,7 +12,10 @@
         qint64 srcLen, dstLen, srcDate, dstDate;
         const char *size, *date;
         bool copy;
+        TimeRule times = {}; // how the destination keeps times: to the second unless told
     };
+    // As FAT keeps them: to 2 seconds, in local time.
+    const TimeRule coarse {2, true};
     const Case cases[] = {
         {false, 1, 1, 1, 1, "<>", ">", true}, // missing destination file
         {true, 2, 1, 1, 1, "<>", ">", true}, // sizes differ
@@ -22,11 +25,21 @@
         {true, 1, 2, 1, 2, ">", ">", false}, // destination larger and newer
         {true, 3, 2, 1, 2, ">", ">", true}, // origin larger, whatever the dates
         {true, 1, 1, 1, 1, "<>", "x", true}, // an unknown criterion copies
+        {true, 1, 1, 3601, 1, "<>", ">", true}, // an hour newer is newer on an ordinary disk
+        // The same criteria where the destination keeps coarse, local times.
+        {true, 1, 1, 2, 1, "<>", ">", false, coarse}, // a second newer: the same time
+        {true, 1, 1, 3, 1, "<>", ">", true, coarse}, // two seconds newer
+        {true, 1, 1, 1, 2, "<>", "<>", false, coarse}, // a second older: the same time
+        {true, 1, 1, 1, 3, "<>", "<>", true, coarse}, // two seconds older
+        {true, 1, 1, 3601, 1, "<>", ">", false, coarse}, // an hour newer: daylight saving
+        {true, 1, 1, 1, 3601, "<>", "<>", false, coarse}, // an hour older: daylight saving
+        {true, 2, 1, 1, 3601, "<>", ">", true, coarse}, // sizes differ, whatever the hour
+        {false, 1, 1, 2, 1, "<>", ">", true, coarse}, // missing destination file
     };
     for (const Case &c : cases) {
         const FileCompare file {
             {}, c.srcLen, c.srcDate, c.dstLen, c.dstDate, 0, false, c.dstExists};
-        EXPECT_EQ(MustCopy(file, c.size, c.date), c.copy) << "case " << &c - cases;
+        EXPECT_EQ(MustCopy(file, c.size, c.date, c.times), c.copy) << "case " << &c - cases;
     }
 }
 
@@ -58,13 +71,36 @@
         {"msdos", 3602, true, 1},
         {"vfat", 3600, false, 1},
         {"cifs", -3601, true, 0},
+        {"cifs", 1, true, 0},
+        {"cifs", 2, true, 1},
+        {"exfat", 3600, false, 1},
+        {"vfat", 7200, true, 1}, // two hours are no shift
+        {"ext4", 0, true, 0},
+        {"ext4", 1, true, 1},
     };
     for (const Case &c : cases) {
         const qint64 copy = 1'600'000'000;
         EXPECT_EQ(
             CompareTimes(copy + c.apart, copy, VolumeOfType(c.type).times, c.sameSize), c.newer)
             << c.type << " " << c.apart;
+        // With the two times exchanged, the answer is the opposite one.
+        EXPECT_EQ(
+            CompareTimes(copy, copy + c.apart, VolumeOfType(c.type).times, c.sameSize), -c.newer)
+            << "exchanged: " << c.type << " " << c.apart;
     }
+}
+
+// A copy's time is read back, by the volume's own rule, only where times are coarse.
+TEST(DestinationVolume, ChecksTheTimeOfCopiesOnlyWhereTimesAreCoarse)
+{
+    for (const char *type : {"vfat", "msdos", "exfat", "fuseblk", "cifs"}) {
+        const DestinationVolume volume = VolumeOfType(type);
+        EXPECT_TRUE(volume.timeCheck() == &volume.times) << type;
+    }
+    for (const char *type : {"ext4", "tmpfs"})
+        EXPECT_TRUE(VolumeOfType(type).timeCheck() == nullptr) << type;
+    // An ordinary disk, until the destination has been looked at.
+    EXPECT_TRUE(DestinationVolume().timeCheck() == nullptr);
 }
 
 // The names FAT, exFAT, NTFS and SMB refuse, or that Windows cannot open.
